WritersGoOnWhileAFlushSyncs hangs in exactly the cases it should catch. If a writer is blocked behind the flush, or the flush makes no sync at all, the test waits without end and reports no failed check. In both cases it should end by itself within a bounded time, with a failed check that says what went wrong. It must still pass when writers are not held up.

Record parks a sync in changed.wait until holdSyncs is false, and only the test thread clears holdSyncs, after its write and read of the other key. If that write has to wait for the flush, the two threads wait for each other: the flusher for holdSyncs, the test for the flusher. The comment beside holdSyncs = true admits this, saying that a blocked writer makes the test hang rather than fail. The wait for syncHeld has the same weakness, because a RegFlushKey that returns without syncing never sets that flag.

I want to bound both waits with wait_for and a shared holdLimit of 30 seconds. Putting the bound on the held sync matters most, because that is the side that can break the deadlock. A deadline in the test thread alone cannot help, since that thread is stuck inside SetDword. Moving the writer to a thread of its own would let the test notice the delay, but the test would still have to release the sync and join both threads, so it needs more machinery for the same answer.

When the hold runs out, Record sets holdExpired, clears holdSyncs and notifies. Clearing holdSyncs keeps a later sync of the same flush from being held for another 30 seconds. The notify covers a writer that makes a sync itself and is therefore held in Record too. Releasing the hold lets a blocked write succeed late, so the existing checks on the write and the value could all pass. The test therefore has to check holdExpired as well, or the hang would turn into a false pass.

Take a writer that waits for the flush. Today SetDword(other, "Value", 2) does not return and holdSyncs stays true. With the bound, the sync lets go after 30 seconds, SetDword can return ERROR_SUCCESS and value can be 2, but holdExpired is true and the test fails with a message. Take a flush that makes no sync: today the wait on syncHeld does not end, while with the bound held is false after 30 seconds and that check fails. In the healthy case held is true, holdExpired is false, and neither limit is reached.

The check on held has to be an EXPECT and not an ASSERT. An early return would destroy flusher while it is still joinable, which terminates the process, and it would also leave holdSyncs set. The test should go on to the reset and the join whatever the outcome. holdExpired is read and reset under recordLock together with the other two flags, so nothing carries over to later tests. The 30 seconds are generous on purpose: a slow machine should not trip the limit, and a passing run does not wait for it. The comment about hanging becomes false and has to change too.

@@ -1,4 +1,5 @@
 // What a flush syncs, and that its sync holds no writer up.
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <limits.h>
@@ -24,6 +25,11 @@
 bool recording = false;
 bool holdSyncs = false;
 bool syncHeld = false;
+// The longest a sync is held, and the longest the test waits for one to be held. Far more than
+// either takes when all is well, so only a fault reaches it.
+constexpr std::chrono::seconds holdLimit{30};
+// Set when a held sync was let go by holdLimit and not by the test.
+bool holdExpired = false;
 std::vector<std::string> synced;
 
 // fsync receives only a number, so the path comes from the /proc/self/fd link. The buffer starts
@@ -40,8 +46,13 @@
         syncHeld = true;
         changed.notify_all();
         // The wait happens inside the fsync or fdatasync call, so the registry call that synced
-        // stays blocked until the test clears holdSyncs.
-        changed.wait(hold, [] { return !holdSyncs; });
+        // stays blocked until the test clears holdSyncs. After holdLimit the hold ends by itself,
+        // for every held sync, so that a writer stuck behind it gets on and the test can fail.
+        if (!changed.wait_for(hold, holdLimit, [] { return !holdSyncs; })) {
+            holdExpired = true;
+            holdSyncs = false;
+            changed.notify_all();
+        }
     }
 }
 
@@ -131,14 +142,18 @@
         std::lock_guard<std::mutex> hold(recordLock);
         // Holding syncs before the flusher starts makes its first sync stop inside Record. The
         // wait on syncHeld below then proves the flush is inside that sync before the other key is
-        // touched. A writer blocked behind the flush would make this test hang rather than fail.
+        // touched. A writer blocked behind the flush gets on only once holdLimit has passed, which
+        // holdExpired then shows.
         holdSyncs = true;
     }
     std::thread flusher([&] { EXPECT_EQ(RegFlushKey(flushed), ERROR_SUCCESS); });
+    bool held = false;
     {
         std::unique_lock<std::mutex> hold(recordLock);
-        changed.wait(hold, [] { return syncHeld; });
+        held = changed.wait_for(hold, holdLimit, [] { return syncHeld; });
     }
+    // Not an ASSERT: the flusher must be released and joined below in any case.
+    EXPECT_TRUE(held) << "the flush made no sync";
     // The flush is inside its sync: another key is written and read meanwhile.
     EXPECT_EQ(SetDword(other, "Value", 2), ERROR_SUCCESS);
     DWORD value = 0;
@@ -148,10 +163,13 @@
     EXPECT_EQ(value, 2u);
     {
         std::lock_guard<std::mutex> hold(recordLock);
-        // Both flags are reset under the lock before the notify, so the held sync wakes and later
+        // The write and the read came back while the sync was still held, not because it was let go.
+        EXPECT_FALSE(holdExpired) << "the other key was held up until the flush's sync was let go";
+        // All flags are reset under the lock before the notify, so the held sync wakes and later
         // syncs in this process are not held again. join then waits for the flush's own check.
         holdSyncs = false;
         syncHeld = false;
+        holdExpired = false;
     }
     changed.notify_all();
     flusher.join();
